The ChunkedOutput tests compare the result only after a random mix of pieces has been written and flushed. So they would still pass if text reached the stream too early or too late. The exact edge of the small gathering area is met only by chance, and text built in place is only ever lengthened. We want the tests to pin when a block goes to the stream, to cover texts and runs that just fit, just miss or just overflow that area, and to include shortening in place. When long texts differ, the failure should say where.

The two existing tests have the same shape. Each builds a ChunkedOutput, lets writeMixedPieces fill it, and compares the outcome with the expected string once the helper has returned. By then everything has been flushed, so the comparison can show that no byte was lost or reordered, but it says nothing about when the bytes arrived. Handing the stream large blocks is the reason ChunkedOutput exists, and that part of its behaviour is unchecked.

I know from the class that passOnIfFull acts when the block together with the pending bytes reaches 65,536, and that the pending area holds 512 bytes. Suppose the pending bytes were left out of that sum. With 65,535 bytes in the block and one pending, the text would be held back although a block is full. The present tests would still pass, because the final flush delivers everything anyway. A test that looks at the stream before any flush would catch it.

I therefore want a test that walks up to the limit. It appends a run of 65,535 characters, calls passOnIfFull and expects the stream to be empty. It then appends a single 'b', calls passOnIfFull again and expects all 65,536 bytes in the stream. The run is too long for the pending area and goes straight to the block, while the 'b' waits in the pending area, so the second call also shows that pending bytes count. I use the run and the single character rather than one long text, because their path is plain from the class declaration and the test then rests on as little else as possible.

The second gap is the edge of the pending area. The mix is random with a fixed seed of 16, so it runs the same way each time, but nothing in it aims at a piece that exactly fills the remaining room. Off-by-one mistakes in the comparison with that room would show up there. More random iterations would only improve the odds, so I prefer a systematic sweep: every fill from 0 to 511 bytes, followed by a piece that brings the total to 511, 512 or 513.

With 500 bytes already pending, for example, the sweep adds pieces of 11, 12 and 13 bytes. The first leaves one byte of room, the second fills the area exactly, and the third does not fit. After each piece comes a single 'c', which in the 512 case meets a completely full area, so the single-character path is tested at its own edge too. Each combination runs once with a text and once with a run of one character, since these are separate overloads. The sweep reads the result through buffer(), so it also checks that buffer() includes what is still pending. The strings are only about 500 bytes long, so the cost should be small.

The third gap is in the mix itself. The case for text built in place only appends to buffer(), which the other overloads could do as well. What sets in-place building apart is that a writer can take text back. I let that case write 8 characters too many and then resize the buffer down by 8. The expected string still grows by size, and the random sequence is untouched because no further numbers are drawn.

The new tests need to compare long strings, and the present way of doing so is awkward. A size check is followed by EXPECT_TRUE on an equality, which avoids printing huge texts but leaves a failure almost mute. If the result were "aaac" where "aaab" is expected, the size check would pass with 4 and 4, and the other would report only that the equality is false. A small helper returning an AssertionResult would say "4 bytes where 4 are expected, differing from byte 3".

I use that helper in both existing tests as well. Nothing is loosened, because equality of the whole text implies equal sizes, and both sizes appear in the message. Plain EXPECT_EQ on the strings would be shorter, but a failure could then print very long texts. The range form of std::mismatch that takes both ends also handles texts of different length, and in that case it reports the end of the shorter one if that is a prefix of the longer.

One cost remains: the test has to repeat the values 512 and 65,536, since the class keeps its constants private. If the block size is raised or lowered, the threshold test fails and has to follow, which seems right for behaviour worth pinning. If the pending size changes, the sweep still passes but no longer sits on the edge, so its comment names the area it aims at. Exposing the constants would widen the class only for the tests' sake, so I leave it as it is.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// Whether the texts are equal; if not, says where they part instead of printing them whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, differing from byte " << (parted.first - actual.begin());
+}
 
 // A mix of pieces (single characters, short and long texts, runs of one character, text built
 // in place, blocks larger than any buffer), given to out and flushed; returns what they make.
@@ -27,7 +42,9 @@
                 expected.append(size * 20, letter);
                 break;
             case 2:
-                out.buffer().append(size, letter);
+                // Written too long, then cut back, as only text built in place can be.
+                out.buffer().append(size + 8, letter);
+                out.buffer().resize(out.buffer().size() - 8);
                 expected.append(size, letter);
                 break;
             case 3: {
@@ -57,8 +74,20 @@
     std::ostringstream stream;
     ChunkedOutput out(stream);
     const std::string expected = writeMixedPieces(out);
-    EXPECT_EQ(stream.str().size(), expected.size());
-    EXPECT_TRUE(stream.str() == expected);
+    EXPECT_TRUE(sameText(stream.str(), expected));
+}
+
+// One byte short of a block nothing goes to the stream; a byte still pending completes it.
+TEST(ChunkedOutputTest, PassesOnOnlyOnceABlockIsFull) {
+    constexpr std::size_t kBlockSize = 65'536;
+    std::ostringstream stream;
+    ChunkedOutput out(stream);
+    out.append(kBlockSize - 1, 'a');
+    out.passOnIfFull();
+    EXPECT_TRUE(sameText(stream.str(), ""));
+    out.append('b');
+    out.passOnIfFull();
+    EXPECT_TRUE(sameText(stream.str(), std::string(kBlockSize - 1, 'a') + 'b'));
 }
 
 // Collecting into a string of the caller's: what was there stays in front.
@@ -66,8 +95,30 @@
     std::string collected = "before:";
     ChunkedOutput out(collected);
     const std::string expected = "before:" + writeMixedPieces(out);
-    EXPECT_EQ(collected.size(), expected.size());
-    EXPECT_TRUE(collected == expected);
+    EXPECT_TRUE(sameText(collected, expected));
+}
+
+// Pieces that just miss, just fill or just overflow the area where short pieces gather.
+TEST(ChunkedOutputTest, KeepsPiecesWholeAtTheEdgeOfThePendingArea) {
+    constexpr std::size_t kPendingSize = 512;
+    for (std::size_t filled = 0; filled < kPendingSize; ++filled) {
+        for (std::size_t total = kPendingSize - 1; total <= kPendingSize + 1; ++total) {
+            const std::string piece(total - filled, 'b');
+            const std::string expected = std::string(filled, 'a') + piece + 'c';
+            std::string fromText;
+            ChunkedOutput text(fromText);
+            text.append(filled, 'a');
+            text.append(piece);
+            text.append('c');
+            EXPECT_TRUE(sameText(text.buffer(), expected)) << "text after " << filled;
+            std::string fromRun;
+            ChunkedOutput run(fromRun);
+            run.append(filled, 'a');
+            run.append(piece.size(), 'b');
+            run.append('c');
+            EXPECT_TRUE(sameText(run.buffer(), expected)) << "run after " << filled;
+        }
+    }
 }
 
 }  // namespace
